The durable-write benchmark reports only the average flushed and unflushed times and the ratio of those averages. One slow flush, such as a disk emptying its cache, can raise the average and the ratio well above what a usual save or export costs, and the output gives no hint that this happened. For both benchmarks, please also report the median flushed and unflushed times, the ratio of the medians, and the slowest time of each kind. The figures reported today should keep their names and meaning, so earlier results stay comparable.

Both benchmarks add each flushed time into one Clock::duration and each unflushed time into another, then pass the two sums to Report. Report divides each sum by state.iterations() and publishes synced_ms, unsynced_ms and ratio. By then the single times are gone, so a sum made of even times and a sum dominated by one very long flush look the same. That loss is the cause of the problem, and no change inside Report alone can repair it.

It matters here because a flush waits for the device, and devices occasionally take far longer than usual. Running both kinds of write in every iteration spreads general machine load over both, but it does not help when a single flush stalls, because the stall lands on the flushed side only. The ratio then describes that stall more than the usual cost of durability, and the reader cannot tell which one it describes.

Take SaveRom with its 50 iterations, and suppose 49 flushed saves take 2 ms, one takes 102 ms, and every unflushed save takes 1 ms. The present lines report synced_ms as 4, unsynced_ms as 1 and ratio as 4. With the new lines those three figures are the same, and beside them stand a flushed median of 2 ms, an unflushed median of 1 ms, a median ratio of 2, and slowest times of 102 ms and 1 ms. It is then clear that a usual flushed save costs twice an unflushed one and that one save stalled.

ExportWholeRom runs only 3 iterations, so a single outlier weighs even more there. With flushed times of 300, 310 and 890 ms and unflushed times of 250 ms each, the present ratio is 2, while the medians give 310 over 250, which is 1.24. A median of three values is still a coarse figure, but it does ignore one bad run, and the slowest time of 890 ms shows that the bad run happened.

I keep every time in a small struct, TTimes, that also carries the running total. The total is accumulated exactly as today, so the averages need no second pass, and they still divide by state.iterations(). Another way would be to let the benchmark library repeat each benchmark and aggregate the repetitions, but each repetition would still hand over an average of its own iterations, so a stall would be blended in before any median is taken. Replacing the average with the median is also wrong, because a stall is a real cost that a user waits for, and because the existing counters would silently change meaning.

The median needs care with an even number of times, which is the case for 50 iterations. I take the value halfway between the two middle ones, and for an odd number the middle one itself. It sorts a copy, so the recorded order is untouched and Report can take its arguments by const reference. Both the median and the slowest time need at least one recorded value. That holds because both loops have a fixed positive iteration count and record both kinds of time in each pass, even when an export fails and calls SkipWithError.

The ratio of medians needs the same protection as the existing ratio: if the unflushed median is zero ticks, it reports 0 instead of dividing by zero. The existing ratio keeps its own check on the unflushed total. Storing a time happens after the Timed call has returned, so it is outside the interval being measured. It does fall inside the iteration's real time, but appending one value to a vector is negligible beside writing a file.

The comment at the top explains ratio, so it should now say that this figure compares means and why medians and slowest times accompany it. Sorting and finding the maximum need the algorithm header. A check of this change should pin down the two worked examples above, the median for an odd and an even number of times, a zero unflushed median, and that synced_ms, unsynced_ms and ratio come out as before for the same times.

@@ -1,12 +1,14 @@
 // What flushing costs: a 512 KiB ROM saved as the window saves it, and the whole
 // demo ROM exported, each flushed to the disk (file, then folder) and not, timed
 // in turn in every iteration so load on the machine hits both alike.
-// "ratio": the flushed time over the unflushed one.
+// "ratio": the flushed time over the unflushed one, both as means. One slow flush can
+// carry a mean, so the medians, their ratio and the slowest times are reported beside it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -29,13 +31,37 @@
   return dir;
 }
 
-void Report(benchmark::State& state, Clock::duration Synced, Clock::duration Unsynced) {
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["synced_ms"] = ms(Synced);
-  state.counters["unsynced_ms"] = ms(Unsynced);
-  state.counters["ratio"] = Unsynced.count() > 0 ? ms(Synced) / ms(Unsynced) : 0;
+// The times of one way of writing, one per iteration; Median and Slowest need at least one.
+struct TTimes {
+  void Add(Clock::duration Time) {
+    Total += Time;
+    Each.push_back(Time);
+  }
+  // The middle time; of an even number, halfway between the two in the middle.
+  Clock::duration Median() const {
+    auto sorted = Each;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  Clock::duration Slowest() const { return *std::max_element(Each.begin(), Each.end()); }
+
+  Clock::duration Total{};
+  std::vector<Clock::duration> Each;
+};
+
+void Report(benchmark::State& state, const TTimes& Synced, const TTimes& Unsynced) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto mean = [&](const TTimes& t) { return ms(t.Total) / static_cast<double>(state.iterations()); };
+  state.counters["synced_ms"] = mean(Synced);
+  state.counters["unsynced_ms"] = mean(Unsynced);
+  state.counters["ratio"] = Unsynced.Total.count() > 0 ? mean(Synced) / mean(Unsynced) : 0;
+  const double syncedMedian = ms(Synced.Median()), unsyncedMedian = ms(Unsynced.Median());
+  state.counters["synced_median_ms"] = syncedMedian;
+  state.counters["unsynced_median_ms"] = unsyncedMedian;
+  state.counters["median_ratio"] = unsyncedMedian > 0 ? syncedMedian / unsyncedMedian : 0;
+  state.counters["synced_max_ms"] = ms(Synced.Slowest());
+  state.counters["unsynced_max_ms"] = ms(Unsynced.Slowest());
 }
 
 template <typename Work>
@@ -51,10 +77,10 @@
 void SaveRom(benchmark::State& state) {
   const auto image = MakeDemoRom();
   const fs::path target = Dir().Path / "saved.nes";
-  Clock::duration synced{}, unsynced{};
+  TTimes synced, unsynced;
   for (auto _ : state) {
-    synced += Timed(true, [&] { WriteFileAtomically(target, image); });
-    unsynced += Timed(false, [&] { WriteFileAtomically(target, image); });
+    synced.Add(Timed(true, [&] { WriteFileAtomically(target, image); }));
+    unsynced.Add(Timed(false, [&] { WriteFileAtomically(target, image); }));
   }
   Report(state, synced, unsynced);
 }
@@ -65,15 +91,15 @@
   options.Rom = Dir().Rom.string();
   options.Palette = Dir().Palette.string();
   options.Workers = 2;
-  Clock::duration synced{}, unsynced{};
+  TTimes synced, unsynced;
   const auto run = [&](const char* Name) {
     options.OutDir = (Dir().Path / Name).string();
     fs::remove_all(options.OutDir);
     if (RunExport(options) != 0) state.SkipWithError("export failed");
   };
   for (auto _ : state) {
-    synced += Timed(true, [&] { run("synced"); });
-    unsynced += Timed(false, [&] { run("unsynced"); });
+    synced.Add(Timed(true, [&] { run("synced"); }));
+    unsynced.Add(Timed(false, [&] { run("unsynced"); }));
   }
   Report(state, synced, unsynced);
 }
